When a stage's averaged beats cannot be written and memory is too short to copy them for a later retry, `add()` lets the exception escape. The failure goes unreported and the stage is forgotten, so the next stage's averages are stored in its place. Such a stage should keep its position in the file, filled with zeros, and the failure should be reported.

When a write throws, the handler in `add()` calls `kept_.push_back(currentWindow())` and then `writeReport_.failed(...)`. `currentWindow()` builds one vector of doubles per lead, up to several hundred kilobytes in total, so it can itself throw `std::bad_alloc`. An exception thrown inside the handler is not caught there: it leaves `add()`, nothing reaches the write report, and nothing is queued. `firstKeptStage_` still names the failed stage, because it advances only after a window is written, so the next stage's averages are written under that number. This breaks the class's promise that a failed window never shifts the windows after it.

Take a stride of 3800 and an empty queue, with the write of stage 2 stopping when the file holds 8000 samples, 400 past the window's start at 7600. If the copy throws today, the next call treats stage 3's averages as stage 2's window and resumes them at sample 400. The window then mixes two stages, and every later window sits one stage too early. With the new code, stage 2 has an entry without leads in `kept_`. The next call completes its window with 3400 zeros, up to sample 11400, and stage 3 starts there, where the review looks for it.

The cause is that the stage's place in the queue depends on the large copy succeeding, so I separate the two. `kept_.emplace_back()` takes the place first, and the copy is then moved into `kept_.back()`. If `currentWindow()` throws, the entry simply stays empty. The loop that drains the queue starts with every lead pointing at `zeros_` and redirects only the leads the entry holds, so a copied window is written exactly as before. An empty entry cannot be confused with a real window, since a signal has at least one channel. Copying before each write would also avoid the loss, but it would cost a copy at every stage change, which the class deliberately avoids while writes succeed. Retrying the copy later is no use, because the averager has moved on by then.

Zeros are a reasonable filler: an average that no beat has reached is already all zeros. The averages that could not be copied are still lost, so the report must say so. I append the copy's own error text to the reason in the parentheses; when the copy succeeds, the message is the same as today. The new entry is small but still needs memory now and then, so if even that allocation fails, the exception still leaves `add()`.

A test should make an append fail partway through a window, make the copy's allocation fail as well, and then let the next `add()` succeed. It should check that the failure is reported, that the rest of the failed window is zeros, and that the next window starts at its own multiple of the stride. A second case with a successful copy should confirm that the kept samples still reach the file and the message is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Appends one fixed-length window of averaged beats per stage and resumes after a failed write.
  * add() first drains the queue of kept windows, then writes the averager's current averages
- * straight from their own memory; on an exception it copies them to the end of the queue instead.
+ * straight from their own memory; on an exception it takes a place for their stage at the end of
+ * the queue and copies them there. A place whose copy failed stays empty and is written as zeros,
+ * so the windows of the later stages keep their positions.
  * firstKeptStage_ is the stage of the queue's front, or of the next window when the queue is
  * empty, so it advances only after a whole window is written.
  */
@@ -44,9 +46,11 @@
         // The loop's step runs only after writeWindow() returns, so a throw leaves the window at
         // the front under the same stage number.
         for (; !kept_.empty(); kept_.pop_front(), ++firstKeptStage_) {
-            std::vector<const double*> leads;
-            for (const std::vector<double>& lead : kept_.front())
-                leads.push_back(lead.data());
+            // A window without leads is one whose copy failed: every lead stays on the zeros.
+            const Window& window = kept_.front();
+            std::vector<const double*> leads(static_cast<std::size_t>(averages_.getChannelCount()), zeros_.data());
+            for (std::size_t lead = 0; lead < window.size(); ++lead)
+                leads[lead] = window[lead].data();
             writeWindow(firstKeptStage_, leads, stride_);
         }
         std::vector<const double*> leads;
@@ -60,9 +64,18 @@
         ++firstKeptStage_;
         writeReport_.succeeded();
     } catch (const std::exception& failure) {
-        // Whichever write threw, the current window is the newest, so it goes last.
-        kept_.push_back(currentWindow());
-        writeReport_.failed(translated("no se pudieron guardar los latidos promediados") + " (" + failure.what() + ")");
+        // Whichever write threw, the current window is the newest, so it goes last. It takes its
+        // place before the copy: if a failed copy lost the place too, the next stage's window
+        // would be written under this stage's number.
+        kept_.emplace_back();
+        std::string reason = failure.what();
+        try {
+            kept_.back() = currentWindow();
+        } catch (const std::exception& copyFailure) {
+            // The averages change with the next beat, so the copy cannot be made later.
+            reason += std::string("; ") + copyFailure.what();
+        }
+        writeReport_.failed(translated("no se pudieron guardar los latidos promediados") + " (" + reason + ")");
     }
 }
 
